When an import with -i fails while the file is being read, the user often gets the wrong reason or none. A file that exists but cannot be opened looks like a missing one, a read error passes for the end of the file, and a conversion or XML parse failure gives no cause. A failed look-up of the event destinations for SITINFO also leaves no explanation, and some of its results can be mistaken for an invalid export. Each of these failures should state its cause in the detail line and the trace, and the look-up should not blame the file.

The import path already has a place for explanations: kuiDetail records one line that is shown under the coded message. The column checks use it, but several failures around them do not. In those cases the user has only the general message for errCode, and sometimes that message points at the wrong cause.

The first case is opening the file. When u_fopen returns null, readExport sets KUIE_NOFILE and traces that the file "is not found", whatever the system said. A file without read permission therefore looks exactly like a missing one. The system's reason is in errno at that moment, and the present code discards it.

The second case is reading. The loop runs until u_fgets returns null, and the code treats that as the end of the file. u_fgets also returns null when the underlying read fails, so whatever arrived before the failure counts as the whole text. If nothing arrived, all is empty and the run reports KUIE_EMPTYFILE, although the file may be full of data. If the failure comes after some text, the remainder goes on to the parser as if it were complete.

The third case is text that arrives but cannot be used. A failed u_strToUTF8 and a failed parseMessage both set KUIE_UNPARSABLE and trace the same sentence ending in "Parser error", so even the trace text cannot tell them apart. KSH_XML keeps the text of its last parse error and offers it through getParseError, but processFileName does not ask for it.

The fourth case is the event-destination look-up in ruleSitinfo. A failure other than KUIR_ABSENT sets errCode without a detail or a trace line, and then erc is returned unchanged. GetEventID documents 8 "and others" as internal errors, so a result of 6 is possible. In this module 6 is KUIR_INVALID, the result that stands for a bad export. processFileName probably turns that result into KUIE_BADEXPORT and overwrites the KUIE_INTERNAL set just before, so a problem on the server would be blamed on the file.

I fix that last problem where the result is produced. A guard in processFileName that leaves an existing errCode alone would also work, but it would depend on errCode being clean when each file starts, which I would have to check for sets of files. Mapping the result inside ruleSitinfo needs no such assumption: KUIR_SERVER and KUIR_COMM pass through as they do now, and any other failure becomes KUIR_INTERNAL with KUIE_INTERNAL.

For the file errors I keep to the existing codes. A new errCode would need a new message and a new constant in a shared header, and the detail line exists for exactly this kind of extra information. An open failure stays KUIE_NOFILE with KUIR_ABSENT, because the header describes that result as a file that cannot be opened. A read failure takes KUIE_UNPARSABLE with KUIR_INTERNAL, the pair already used for text that cannot be processed.

A file that is really missing should look as it does today. Its message probably says everything useful already, and a detail reading "No such file or directory" would only repeat it. So ENOENT keeps the present trace text and records no detail, while every other reason for a failed open gets both the detail and a more precise trace line.

errno needs some care. It can hold a value from an earlier call, so I clear it before u_fopen and again before the read loop. After the loop I copy it before u_fclose, which may change it. Whether the read failed at all is decided by ferror on the stream that u_fgetfile returns, not by errno, because errno may be non-zero after a successful read. If a call fails without setting errno, systemReason supplies a short text of its own, so the line does not end in "Success".

Take a path that names a directory, on a system where fopen accepts one for reading, as Linux does. Today the first u_fgets returns null, all is empty, and the result is KUIR_INTERNAL with errCode 21, the code for a file without data. With the new check, ferror is set and errno is probably EISDIR. The result is still KUIR_INTERNAL, but errCode is 17 and the detail reads "-i: the file cannot be read to its end: Is a directory".

Now suppose GetEventID returns 6 for a SITINFO value that mentions TDST. Today ruleSitinfo sets errCode to 99 and returns 6, which is indistinguishable from a broken rule of the export. With the mapping it returns 8 and errCode is 99. The detail says that the event destinations could not be read because of an internal error, and the trace keeps the original number 6 for whoever investigates the server.

For the parse failure I prefer the parser's own text. getParseError may return null, so I need a fallback. The class documents 6 as malformed input or an element left open, and 7 as short memory or too many elements, and the fallback follows that distinction. The pointer belongs to doc, but kuiDetail and the trace use it while doc is still alive. The length is not a concern either, since kuiDetail bounds its line.

There is one change in which inputs are accepted. If a read fails after the closing tag of the document has already arrived, the present code could parse that text and go on to create the situation. Now the import is refused. I think that is right, because after a failed read nobody knows whether the text is complete, and a refusal at this stage costs the user only another attempt.

The other outcomes at these points stay as they are. A file that can be read but has no characters still reaches the all.isEmpty() check, because ferror is not set at a normal end of file. A disabled event facility still sets tdstDiscarded and lets validation continue. createFromXMLFile keeps its signature, so the single-file path and the set path both call it as before.

Tests should cover a missing file, which must give errCode 11 without a detail, and a file without read permission, which must give errCode 11 with a detail; the latter has to be skipped when the test runs as root. A directory should give 17 and an empty file should still give 21. A document with an unclosed element should give 17 with a detail that starts with "-i: the XML cannot be parsed". For the look-up, a stubbed GetEventID returning 4, 7, 8 and 6 should lead ruleSitinfo to 4, 7, 8 and 8, with errCode 14, 97, 99 and 99.

@@ -7,6 +7,8 @@
 #include <unicode/ustring.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -220,10 +222,25 @@
             KUI_TRACE_ERROR(ras, "Velstra Event Integration Facility is not enabled on the VEMS. Therefore skipping TDST");
             tdstDiscarded = 1;
         } else if (erc != 0) {
-            // Any other look-up failure ends the check, with errCode mapped from the result:
-            // server, communication, anything else internal.
-            errCode = erc == KUIR_SERVER ? KUIE_SERVER : erc == KUIR_COMM ? KUIE_COMM : KUIE_INTERNAL;
-            return erc;
+            // Any other look-up failure ends the check. The file is not at fault, so the result
+            // must not be KUIR_INVALID, which processFileName reports as KUIE_BADEXPORT: whatever
+            // is neither a server nor a communication failure becomes KUIR_INTERNAL.
+            int failure = KUIR_INTERNAL;
+            const char* cause = "internal error";
+            errCode = KUIE_INTERNAL;
+            if (erc == KUIR_SERVER) {
+                failure = KUIR_SERVER;
+                cause = "server exception";
+                errCode = KUIE_SERVER;
+            } else if (erc == KUIR_COMM) {
+                failure = KUIR_COMM;
+                cause = "communication error";
+                errCode = KUIE_COMM;
+            }
+            kuiDetail("SITINFO", "the event destinations needed to check TDST could not be read: %s", cause);
+            // The trace keeps the look-up's own result, which the mapping above may replace.
+            KUI_TRACE_ERROR(ras, "Reading the event destinations for [%s] failed: %s, result [%d]", "SITINFO", cause, erc);
+            return failure;
         }
     }
     // Two bytes beyond the input plus the terminator; the last byte is forced to zero after
@@ -318,7 +335,14 @@
     return "";
 }
 
-// Reads the file as UTF-8 into *text. 0, or the result with errCode set.
+// The system's text for the errno value `why`; a call that failed without setting errno gets a
+// text of its own.
+std::string systemReason(int why) {
+    return why != 0 ? strerror(why) : "the system gives no reason";
+}
+
+// Reads the file as UTF-8 into *text. 0, or the result with errCode set; a system or conversion
+// failure other than a missing file also records its cause as the detail.
 int readExport(const char* fileName, std::string* text) {
     int ras = RAS1_Sync(RAS1_THIS);
     char name[KUI_FILENAME_SIZE];
@@ -333,22 +357,48 @@
     }
     snprintf(name, sizeof name, "%s", fileName);
     // The codepage argument makes ICU decode the file's bytes as UTF-8 into UTF-16 units.
+    // errno is cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
     UFILE* f = u_fopen(name, "r", nullptr, "UTF-8");
     if (!f) {
+        const int why = errno;
         errCode = KUIE_NOFILE;
-        KUI_TRACE_ERROR(ras, "The specified file [%s] is not found", displayFileName.c_str());
+        // A missing file needs no detail beside the message; any other reason, such as a file
+        // without read permission, is told.
+        if (why == ENOENT) {
+            KUI_TRACE_ERROR(ras, "The specified file [%s] is not found", displayFileName.c_str());
+        } else {
+            const std::string reason = systemReason(why);
+            kuiDetail("-i", "the file cannot be opened: %s", reason.c_str());
+            KUI_TRACE_ERROR(ras, "The specified file [%s] cannot be opened: %s", displayFileName.c_str(), reason.c_str());
+        }
         return KUIR_ABSENT;
     }
     KUI_TRACE_DETAIL(ras, "The file to be opened is: [%s]", name);
     std::vector<UChar> piece(kReadUnits, 0);
     icu::UnicodeString all;
     // A line longer than kReadCount - 1 units arrives over several calls; the pieces are appended
-    // in order until u_fgets returns null at end of file.
+    // in order until u_fgets returns null, at end of file or after a failed read.
+    errno = 0;
     while (u_fgets(piece.data(), kReadCount, f)) {
         all.append(piece.data(), u_strlen(piece.data()));
         u_memset(piece.data(), 0, kReadCount);
     }
+    // Only the stream under the UFILE tells the two apart. errno is kept before u_fclose, which
+    // may change it.
+    const bool readFailed = ferror(u_fgetfile(f)) != 0;
+    const int readErrno = errno;
     u_fclose(f);
+    // After a failed read the text may be incomplete: it is refused even when it would parse, and
+    // is not mistaken for an empty file when nothing arrived.
+    if (readFailed) {
+        const std::string reason = systemReason(readErrno);
+        errCode = KUIE_UNPARSABLE;
+        kuiDetail("-i", "the file cannot be read to its end: %s", reason.c_str());
+        KUI_TRACE_ERROR(ras, "Reading the file [%s] failed after [%d] units: %s", displayFileName.c_str(),
+                        (int)all.length(), reason.c_str());
+        return KUIR_INTERNAL;
+    }
     // A file with no characters is refused before parsing, with KUIE_EMPTYFILE.
     if (all.isEmpty()) {
         errCode = KUIE_EMPTYFILE;
@@ -367,7 +417,9 @@
     u_strToUTF8(utf8.data(), (int32_t)utf8.size() - 1, &length, units, count, &status);
     if (U_FAILURE(status)) {
         errCode = KUIE_UNPARSABLE;
-        KUI_TRACE_ERROR(ras, "Unable to process the file [%s]. Parser error", displayFileName.c_str());
+        kuiDetail("-i", "the text cannot be converted to UTF-8: %s", u_errorName(status));
+        KUI_TRACE_ERROR(ras, "Unable to process the file [%s]. Conversion error: %s", displayFileName.c_str(),
+                        u_errorName(status));
         return KUIR_INTERNAL;
     }
     // Only the converted length is kept; the buffer's trailing zeros are dropped.
@@ -545,7 +597,15 @@
     if (rc == 0) {
         int prc = doc.parseMessage(text.data(), (unsigned)text.size());
         if (prc != 0) {
-            KUI_TRACE_ERROR(ras, "Unable to process the file [%s]. Parser error", displayFileName.c_str());
+            // The parser's own text says best what is wrong. Without one the result decides:
+            // 6 is malformed text, 7 a document there is no room for.
+            const char* why = doc.getParseError();
+            if (!why || !*why)
+                why = prc == 6 ? "it is malformed or an element is left open"
+                               : "it has too many elements or memory is short";
+            kuiDetail("-i", "the XML cannot be parsed: %s", why);
+            KUI_TRACE_ERROR(ras, "Unable to process the file [%s]. Parser error [%d]: %s", displayFileName.c_str(), prc,
+                            why);
             errCode = KUIE_UNPARSABLE;
             rc = KUIR_INTERNAL;
         } else {
